Some tests of the SCSI generic backend's rules prove less than they appear to. The short-INQUIRY check uses bytes that could never match a model, and the second failed open reads an error value that the first one already set. Edge cases are missing for node names, free node numbers, INQUIRY texts, command block and buffer lengths, and completed kernel requests. A node folder that does not exist, or that holds a folder or a dangling link, is untested too. Please cover these inputs, so that a regression there fails a test. The backend must stay unchanged.

These tests check the backend's rules without hardware, so an edge case missing here is probably not caught before a real scanner is attached. I look for two things: checks that pass for the wrong reason, and inputs at the border of a rule that no check touches. The program itself stays as it is, and every new expectation has to follow from the declarations' own comments or from the checks that already stand.

The clearest weak check is the short INQUIRY one. It passes `std::vector<BYTE>(31, 0x06)` to `is_listed_scanner` and expects false. Byte 0 is a scanner's type, but the vendor and product bytes are 0x06 as well, so they can equal no accepted text. If the length rule disappeared and the function compared whatever was there, the result would probably still be false. The check says nothing certain about length.

The fix is to start from data that is listed and change only its length. The header puts the vendor in bytes 8-15 and the product in bytes 16-31, so 32 bytes hold everything the rule reads. The matching data cut to 32 bytes must be listed, and the same data cut to 31 bytes must not be. For the 31-byte input, the expected result is false both before and after, but now the length is the only possible reason. I keep the old line and add an empty span, which is the shortest input there is.

The same function has other borders. A vendor of eight characters and a product of sixteen fill their fields, so no blank separates them from what follows. I use `VENDOR-A` and `SCANNER-MODEL-01`, and put a '9' in byte 32. An implementation that reads up to the next blank would take too much text and fail. A second model in the list shows that the search goes beyond the first entry. The vendor of one model combined with the product of the other must be refused, because the header asks for the texts of one model.

Three refusals complete that part. Type byte 0x66 is a scanner type with qualifier 3, while the neighbouring case 0x26 has qualifier 1, so two nonzero forms are now pinned. A product `FLAT` against an accepted `FLATBED` is the reverse of the existing case, where the device's text is the longer one. An empty model list accepts nothing. I take the vendor and product of the first cases from `models[0]`, so that the accepted texts are not spelled out again.

For node names, the table covers letters before and after the number and one leading zero. It lacks the spellings that a lenient number parser lets through: `sg-1`, `sg+1` and `sg 1`. A parser in the style of `strtoul` skips blanks and accepts a sign, so a rewrite using one could turn `sg 1` into 1 while the present table still passes. With the new entries, that rewrite fails and the loop prints the name. I also add the empty string, `s`, `sg00` and a trailing blank, plus `sg10` as an accepted name whose zero is not a leading one.

For `free_nodes`, the present case leaves exactly one number free. The next step is to leave none: once `kMaxScsiScannerNode` is appended to `all`, asking for two must give an empty vector. The opposite end is an empty `taken`, where asking for two gives 0 and 1. Asking for one more than `all.size()` must return `all` itself, which pins the order and both limits in a single comparison. I do not test an unsorted `taken`, because the header says nothing about its order and I would rather not settle that in a test.

In the request made for the kernel, the lengths come from spans, so I vary the spans. A 6-byte command block must give a `cdb_length` of 6, and one of `kScsiCdbSize` bytes must give 16. An inbound command with an empty buffer must give a `transfer_length` of 0. I leave the direction of such a request unchecked, since the comments do not say whether it stays inbound. Timeouts above `kNoIoTimeout` are unspecified for the same reason, and I leave them out.

The completed requests need more care. The checks for host status 0x03 and 0x01 run on `done`, which by then also carries a CHECK CONDITION with sense. Code that looked at the host status only after a bad target status would satisfy them. A command that never got an answer can well have a target status of zero, and then such code would report success. A fresh request with good status and host status 0x03 must therefore give `ERROR_SEM_TIMEOUT`, and with 0x01 it must give `ERROR_GEN_FAILURE`.

The opposite mistake is to treat every unusual target status as a transport failure. The header says that a command the target ended with a status is a success with that status. Status 0x08, busy, must therefore return `ERROR_SUCCESS` and appear in `target_status`. I also pin both ends of the residual for the 64-byte buffer: a residual of 0 means 64 bytes moved, and a residual of 64 means none did. Sense that fills all `kScsiSenseSize` bytes must arrive whole, including the last byte, which I set to 0x5A. I expect nothing for a negative residual, because no comment defines one.

The node folder test has the stale value. `error` starts at 0, the first open sets it to `ERROR_FILE_NOT_FOUND`, and the second open is checked against the same variable without a reset. If the open of node 1 returned null and left `error` alone, the variable would still hold 2 and the check would pass. Resetting it to `ERROR_SUCCESS` before each open closes that hole, because an untouched variable then reads 0 and the check fails. A loop over the planted entries does this without repeating the pair of checks for each one, and it prints the node number.

That test also plants only a regular file and a link to an existing device. I add a directory named `sg2` and a link `sg3` whose target does not exist, since they reach different branches of any file type test. Before the folder is created, one open checks that a missing folder gives the same `ERROR_FILE_NOT_FOUND`. The header promises this error whenever no such node is present. I avoid planting a FIFO, because opening one can block and would make a regression hang the test run instead of failing it.

All of this fits in the existing four tests, next to the cases it extends. A separate test for edge cases would need the INQUIRY helper and the request setup a second time. The comments above the node folder test and inside it have to follow, because they speak of files and links only. No new include is needed: `std::span` comes with the backend's own header, which uses it in its declarations, and the other types are already in use here.

@@ -21,6 +21,8 @@
 TEST(ScsiGeneric, NodeNamesAndNumbers) {
   const std::pair<const char*, std::optional<unsigned>> names[] = {
       {"sg0", 0u}, {"sg17", 17u}, {"sg", {}}, {"sg01", {}}, {"sga", {}}, {"sda", {}}, {"sg1x", {}}, {"xsg1", {}},
+      // Signs and blanks, which a lenient number parser would let through, and names cut short.
+      {"sg10", 10u}, {"sg00", {}}, {"sg-1", {}}, {"sg+1", {}}, {"sg 1", {}}, {"sg1 ", {}}, {"s", {}}, {"", {}},
   };
   for (const auto& [name, number] : names) EXPECT_EQ(sg_number(name), number) << name;
 
@@ -34,6 +36,13 @@
   std::vector<unsigned> all(kMaxScsiScannerNode);
   for (unsigned n = 0; n < kMaxScsiScannerNode; ++n) all[n] = n;
   EXPECT_EQ(free_nodes(all, 2), (std::vector<unsigned>{kMaxScsiScannerNode}));
+  // With that one taken as well, none is left.
+  all.push_back(kMaxScsiScannerNode);
+  EXPECT_TRUE(free_nodes(all, 2).empty());
+  // With nothing taken the count starts at zero, and asking for one more than there are gives
+  // every number once, in order.
+  EXPECT_EQ(free_nodes({}, 2), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(free_nodes({}, all.size() + 1), all);
 }
 
 TEST(ScsiGeneric, ListsOnlyScannersOfAcceptedModels) {
@@ -55,6 +64,31 @@
   // A product that only begins with the accepted name is not a match.
   EXPECT_FALSE(is_listed_scanner(inquiry(0x06, "CORVANE", "RS-2700"), models));
   EXPECT_FALSE(is_listed_scanner(std::vector<BYTE>(31, 0x06), models));
+
+  // The texts of those 31 bytes match no model anyway. Here the texts match and only the length
+  // differs: the product field ends at byte 31, so 32 bytes are enough and 31 are not.
+  const char* vendor = models[0].vendor.c_str();
+  const char* product = models[0].product.c_str();
+  std::vector<BYTE> cut = inquiry(0x06, vendor, product);
+  cut.resize(32);
+  EXPECT_TRUE(is_listed_scanner(cut, models));
+  cut.resize(31);
+  EXPECT_FALSE(is_listed_scanner(cut, models));
+  EXPECT_FALSE(is_listed_scanner({}, models));
+  EXPECT_FALSE(is_listed_scanner(inquiry(0x66, vendor, product), models));  // qualifier 3
+
+  // Texts as long as their fields have no blank after them, so the product must end at byte 31
+  // whatever byte 32 holds.
+  const ScsiModel wide[] = {{"VENDOR-A", "SCANNER-MODEL-01"}, {"VENDOR-B", "FLATBED"}};
+  std::vector<BYTE> full = inquiry(0x06, "VENDOR-A", "SCANNER-MODEL-01");
+  full[32] = '9';
+  EXPECT_TRUE(is_listed_scanner(full, wide));
+  EXPECT_FALSE(is_listed_scanner(full, {}));
+  // Any model of the list will do, but vendor and product must both be those of the same one.
+  EXPECT_TRUE(is_listed_scanner(inquiry(0x06, "VENDOR-B", "FLATBED"), wide));
+  EXPECT_FALSE(is_listed_scanner(inquiry(0x06, "VENDOR-A", "FLATBED"), wide));
+  // A product that is only the beginning of the accepted name is not a match.
+  EXPECT_FALSE(is_listed_scanner(inquiry(0x06, "VENDOR-B", "FLAT"), wide));
 }
 
 TEST(ScsiGeneric, KernelRequestAndItsResult) {
@@ -80,6 +114,13 @@
   }
   // kNoIoTimeout becomes the largest timeout the request can hold.
   EXPECT_EQ(to_kernel({cdb, ScsiDirection::in, data}, kNoIoTimeout).timeout_ms, UINT_MAX);
+  // The lengths are those of the spans: a 6-byte CDB, the longest CDB, and an empty data buffer.
+  const std::span<const BYTE> short_cdb(cdb, 6);
+  EXPECT_EQ(to_kernel({short_cdb, ScsiDirection::in, data}, kNoIoTimeout).cdb_length, 6u);
+  const BYTE long_cdb[kScsiCdbSize] = {0x88};
+  const KernelRequest no_data = to_kernel({long_cdb, ScsiDirection::in, {}}, kNoIoTimeout);
+  EXPECT_EQ(no_data.cdb_length, kScsiCdbSize);
+  EXPECT_EQ(no_data.transfer_length, 0u);
 
   KernelRequest done = to_kernel({cdb, ScsiDirection::in, data}, std::chrono::milliseconds(1000));
   std::array<BYTE, kScsiSenseSize> sense{};
@@ -108,25 +149,65 @@
   EXPECT_EQ(from_kernel(done, sense, outcome), ERROR_SEM_TIMEOUT);
   done.host_status = 0x01;  // no connection
   EXPECT_EQ(from_kernel(done, sense, outcome), ERROR_GEN_FAILURE);
+
+  // Above, the target also reported CHECK CONDITION with sense. The host status counts just as
+  // much when the target status is good and no sense was written.
+  KernelRequest plain = to_kernel({cdb, ScsiDirection::in, data}, std::chrono::milliseconds(1000));
+  plain.host_status = 0x03;
+  EXPECT_EQ(from_kernel(plain, sense, outcome), ERROR_SEM_TIMEOUT);
+  plain.host_status = 0x01;
+  EXPECT_EQ(from_kernel(plain, sense, outcome), ERROR_GEN_FAILURE);
+
+  // A busy target has answered: its status is an outcome, not a failure of the transport.
+  plain.host_status = 0;
+  plain.status = 0x08;  // busy
+  ASSERT_EQ(from_kernel(plain, sense, outcome), ERROR_SUCCESS);
+  EXPECT_EQ(outcome.target_status, 0x08);
+
+  // Both ends of the residual: all of the 64 bytes moved, and none of them.
+  plain.status = kScsiStatusGood;
+  const std::pair<int, size_t> residuals[] = {{0, 64}, {64, 0}};
+  for (const auto& [residual, moved] : residuals) {
+    plain.residual = residual;
+    ASSERT_EQ(from_kernel(plain, sense, outcome), ERROR_SUCCESS);
+    EXPECT_EQ(outcome.transferred, moved) << residual;
+  }
+
+  // Sense that fills the whole buffer arrives up to its last byte.
+  sense.back() = 0x5A;
+  plain.status = kScsiStatusCheckCondition;
+  plain.driver_status = 0x08;
+  plain.sense_written = kScsiSenseSize;
+  ASSERT_EQ(from_kernel(plain, sense, outcome), ERROR_SUCCESS);
+  EXPECT_EQ(outcome.sense, sense);
 }
 
 // The test root's node folder holds nothing that is a SCSI generic device,
-// so nothing is opened, planted files and links included.
+// so nothing is opened, planted files, folders and links included. The same
+// holds while the node folder does not exist.
 TEST(ScsiGeneric, NoNodeNoScanner) {
   testing::TempRoot root;
   EXPECT_EQ(node_folder(), root.path() / "scsi-generic");
   // Setting an accepted model ensures that an empty model list is not what turns the nodes away.
   set_scsi_scanner_models({{"CORVANE", "RS-270"}});
+  // A node folder that does not exist yet is the same as one without nodes.
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(ScsiScannerDevice::open(scsi_scanner_path(0), error), nullptr);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+
   std::filesystem::create_directory(node_folder());
-  // Neither a regular file nor a link to /dev/null counts as a node; both report
-  // ERROR_FILE_NOT_FOUND.
+  // None of a regular file, a link to /dev/null, a folder and a link to nothing counts as a node;
+  // each open reports ERROR_FILE_NOT_FOUND.
   std::ofstream(node_folder() / "sg0") << "not a device";
   std::filesystem::create_symlink("/dev/null", node_folder() / "sg1");
-  DWORD error = 0;
-  EXPECT_EQ(ScsiScannerDevice::open(scsi_scanner_path(0), error), nullptr);
-  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ScsiScannerDevice::open(scsi_scanner_path(1), error), nullptr);
-  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  std::filesystem::create_directory(node_folder() / "sg2");
+  std::filesystem::create_symlink(root.path() / "missing", node_folder() / "sg3");
+  for (unsigned node = 0; node < 4; ++node) {
+    // Reset, so that the error of the open before cannot stand in for this one's.
+    error = ERROR_SUCCESS;
+    EXPECT_EQ(ScsiScannerDevice::open(scsi_scanner_path(node), error), nullptr) << node;
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << node;
+  }
 }
 
 }  // namespace
